A 32-bit whole-number setting of the show is read as a plain decimal number. The show's background colour is such a setting, and its default is 16744448. Colours are usually written in hexadecimal, but a value such as `&HFF8000` or `0xFF8000` typed into the settings file gives the key's default without a word. Please let these settings also be written in hexadecimal with either prefix, in any letter case. A value with the top bit set should read as the matching negative number. Values that read as numbers today must keep their results, and malformed hexadecimal should still give the default.

`readLong` hands `&toInt32` to the shared `read` template, and `toInt32` is one line: `SettingValues::toInt32(toNumber(text))`. Everything therefore depends on `toNumber` making a number of the text. It reads numbers in the C locale, so a text that starts with `&H` holds no number for it, and the same is very probably true of `0x`. The converter then returns nothing, and `value_or(defaultValue)` supplies the default. The user sees a colour that ignores what the file says.

The need comes from what these keys hold. I know that the show passes `readLong` of `SSBgColor`, with the default 16744448, to `setBackColor`. In hexadecimal that default is FF8000, where the three colour parts can be seen at once. In decimal nobody can tell which part to change, so hexadecimal is the natural way to write this value by hand.

I put the new form in `toInt32` and leave `toNumber` alone. `toNumber` is public, and the settings window also uses it for the text typed into its speed box, where `0x10` seconds makes no sense. `toInt16` and `toSingle` are built on `toNumber` as well, and they serve sizes and speeds rather than colours. With the change in `toInt32`, the template and the signature of `readLong` stay as they are. The new `hexToInt32` is a helper beside the other converters.

The order inside `toInt32` matters. It asks `toNumber` first, and if there is a number, the result is `SettingValues::toInt32(number)`, exactly as now. Only a text without a number goes on to `hexToInt32`. So every text that gives a number today keeps its result, including a decimal number too large for the type, which still converts to nothing and gives the default.

With the default 16744448, a stored `&H8000` returns 16744448 under the present lines, because the converter finds no number. Under the new lines the prefix matches, the digits `8000` give 32768, and `readLong` returns 32768. A stored `32768` returns 32768 both before and after, through the decimal branch. The hexadecimal text is simply another spelling of the same number, with no reordering of the colour parts. That is also why I do not accept `#FF8000`: that spelling suggests red, green, blue order, and the stored number may well use another order.

Negative values need a decision. Colour numbers with the top bit set are commonly written with eight hexadecimal digits, and a `qint32` can hold them only as negatives. I parse the digits as a `quint32` and cast, so `&HFFFFFFFF` becomes -1 and `&H80000005` becomes -2147483643. The alternative is to send the value through `SettingValues::toInt32` as a positive number. That would reject the upper half of the 32-bit range and give the default again, which is the surprise I want to remove.

`QString::toUInt` is more lenient than I want. With base 16 it can accept a sign, surrounding blanks or a second `0x` after the prefix, so `&H0x10` might pass as 16. I therefore check with `std::all_of` that every character after the prefix is a hexadecimal digit, which needs `<algorithm>`. An empty rest passes that check, but `toUInt` then reports failure through `ok`. It does the same for a value wider than 32 bits, such as `0x100000000`. All of these return nothing and so give the default.

A test should pin down both prefixes in upper and lower case, `&H8000` as 32768, and `&HFFFFFFFF` as -1. It should also check that `&H`, `&HXYZ`, `&H0x10` and `0x100000000` give the default passed in, and that a decimal such as `16744448` reads as before. One more case should show that `readInt` with `&H10` still gives its default, because the new form belongs to `readLong` alone. The comment at the top and a short one above `readLong` should say so too.

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting texts into typed values and tells whether a show's start point lies in a
  * protected place. The typed readers share one template and differ only in the converter they
- * pass. The start-point check works on ids and looks up a subject when none is given.
+ * pass. A 32-bit whole number may also be written in hexadecimal, as colours often are. The
+ * start-point check works on ids and looks up a subject when none is given.
  */
 #include "show/ShowKeys.h"
 
@@ -13,6 +14,8 @@
 #include <QTime>
 #include "platform/base/SettingValues.h"
 #include "platform/base/Settings.h"
+
+#include <algorithm>
 
 namespace ShowKeys {
 
@@ -28,8 +31,39 @@
     return convert(GetSetting(section, key)).value_or(defaultValue);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// A whole number in hexadecimal, "&HFF8000" or "0xFF8000" (any letter case); nothing for any
+// other text. The digits are the 32 bits of the value, so "&HFFFFFFFF" is -1; a number wider
+// than that gives nothing.
+std::optional<qint32> hexToInt32(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)
+        && !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    // toUInt alone would also take a sign, blanks or a second prefix here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
+}
+
 std::optional<qint16> toInt16(const QString &text) { return SettingValues::toInt16(toNumber(text)); }
-std::optional<qint32> toInt32(const QString &text) { return SettingValues::toInt32(toNumber(text)); }
+// The decimal reading comes first; only a text that holds no such number is tried as hexadecimal.
+std::optional<qint32> toInt32(const QString &text)
+{
+    if (const std::optional<double> number = toNumber(text))
+        return SettingValues::toInt32(number);
+    return hexToInt32(text);
+}
 std::optional<float> toSingle(const QString &text) { return SettingValues::toSingle(toNumber(text)); }
 // Accepts whatever text it gets, so readText gives its default only for a missing key.
 std::optional<QString> toText(const QString &text) { return text; }
@@ -56,6 +90,8 @@
     return read<qint16>(section, key, defaultValue, &toInt16);
 }
 
+// Colours are kept in such keys, so "&HFF8000" and "0xFF8000" read as 16744448 does; the other
+// number readers take no hexadecimal.
 qint32 readLong(const QString &section, const QString &key, qint32 defaultValue)
 {
     return read<qint32>(section, key, defaultValue, &toInt32);
